When one of the two tests that read back the metadata tables fails, the output does not say which section or row is wrong, because the checks run in a loop over three sections. If a section is missing, the tests index past the end of the list. Failures in the tables' presence, size and cell texts should name the section and show what was found, so a broken report can be diagnosed from the test output.

Both tests walk over sections 0 to 2 and take each one with frames.at(section). Neither checks beforehand that three sections exist. If the report ever opens with only two, frames.at(2) is out of range: QList::at asserts in a debug build and is undefined behaviour otherwise. The test program may then die, and the test functions after it do not run. A missing section is just the sort of regression these tests should report as an ordinary failure.

The second weakness is that the loop hides where a check fails. Every iteration shares the same source line, so the line number does not identify the section. In the test with empty metadata, the value check compares isEmpty() with !deviceRow, so a failure shows two booleans and neither the row nor the unexpected text. Suppose the customer's address cell holds a stray "-". Today the output says that isEmpty() is false where true was wanted. With the new message it reads: Kunde, row 1: "Adresse:", "-". That points straight at the cell.

I use QVERIFY2 with a composed message, because QCOMPARE takes no text of its own. The cost is that QVERIFY2 does not print the actual and expected values, so the messages have to carry what was found. The table count, the row count and the table's shape go into the text as numbers. For the typed texts I compare row by row and print both the found and the wanted cells. Splitting these tests into data-driven rows would also name the section, but it would rebuild the same report for each one and move the expected tables away from the loop that reads them. That is more upheaval than the problem deserves.

Comparing row by row needs care, since a shorter or longer table must still fail. The row count is therefore checked first, which also makes expected.at(section).at(row) safe inside the loop. Cell texts may contain characters such as '%', so I pass them to the multi-argument QString::arg, which does not substitute into text it has already inserted. The guard before each loop lists the titles that are present: with only two sections left, the message is "Sections: Projekt, Kunde", and the test function returns before any indexing happens.

No condition becomes weaker. The row and column counts of the empty tables merge into one check, but both are still required and both appear in the message. The checks on table width and font weight stay as they are: they concern styling that is probably applied to all three tables in the same way, so the section matters less there. The expected values do not change, so a report that passes today still passes. The tests themselves are what this work improves, and they need no further test beyond continuing to pass.

@@ -109,13 +109,25 @@
              {"Dateiname:", "A, \"B\" <b>& d|e"}},
             {{"Name:", "Stadtwerke Musterstadt"}, {"Adresse:", "Am Markt 1\n12345 Musterstadt"}},
             {{"Name:", "Elektro Beispiel GmbH"}, {"Adresse:", "Industriestraße 7\n54321 Beispielheim"}}};
+        QVERIFY2(frames.size() >= 3,
+                 qPrintable(QStringLiteral("Sections: ") + titles(*report.document()).join(", ")));
         // Sections 0 to 2 are Projekt, Kunde and Ersteller. Each must hold exactly one table at 50
         // percent width whose rows match the expected label/value pairs.
         for (int section = 0; section < 3; ++section) {
+            const QString title = MetadataTitles.at(section);
             const QList<QTextTable*> tables = tablesIn(frames.at(section));
-            QCOMPARE(tables.size(), 1);
+            QVERIFY2(tables.size() == 1,
+                     qPrintable(QStringLiteral("%1: %2 tables").arg(title).arg(tables.size())));
             QCOMPARE(tables.first()->format().width(), QTextLength(QTextLength::PercentageLength, 50));
-            QCOMPARE(rowsOf(*tables.first()), expected.at(section));
+            const QList<QStringList> rows = rowsOf(*tables.first());
+            QVERIFY2(rows.size() == expected.at(section).size(),
+                     qPrintable(QStringLiteral("%1: %2 rows").arg(title).arg(rows.size())));
+            for (int row = 0; row < rows.size(); ++row) {
+                const QStringList wanted = expected.at(section).at(row);
+                QVERIFY2(rows.at(row) == wanted,
+                         qPrintable(QStringLiteral("%1, row %2: \"%3\" instead of \"%4\"")
+                                        .arg(title, QString::number(row), rows.at(row).join(" "), wanted.join(" "))));
+            }
             // Labels bold, values as typed.
             QVERIFY(tables.first()->cellAt(0, 0).firstCursorPosition().charFormat().fontWeight() >=
                     QFont::Bold);
@@ -129,18 +141,26 @@
     void emptyMetadataKeepsItsRows() {
         ProjectDocument report(storage::Project(ReportFixture::Weekly4, QString()));
         const QList<QTextFrame*> frames = sections(*report.document());
+        QVERIFY2(frames.size() >= 3,
+                 qPrintable(QStringLiteral("Sections: ") + titles(*report.document()).join(", ")));
         const QList<int> rowCounts{4, 2, 2};
         for (int section = 0; section < 3; ++section) {
+            const QString title = MetadataTitles.at(section);
             const QTextTable* table = tablesIn(frames.at(section)).value(0);
-            QVERIFY(table);
-            QCOMPARE(table->rows(), rowCounts.at(section));
-            QCOMPARE(table->columns(), 2);
+            QVERIFY2(table, qPrintable(title + QStringLiteral(": no table")));
+            QVERIFY2(table->rows() == rowCounts.at(section) && table->columns() == 2,
+                     qPrintable(QStringLiteral("%1: %2 rows, %3 columns")
+                                    .arg(title).arg(table->rows()).arg(table->columns())));
             for (int row = 0; row < table->rows(); ++row) {
-                QVERIFY(!cellText(*table, row, 0).isEmpty());
+                const QString label = cellText(*table, row, 0);
+                const QString value = cellText(*table, row, 1);
+                const QString cells = QStringLiteral("%1, row %2: \"%3\", \"%4\"")
+                                          .arg(title, QString::number(row), label, value);
+                QVERIFY2(!label.isEmpty(), qPrintable(cells));
                 // Section 0 row 2 is the device row. It still holds the model's device name, while
                 // every other value cell, the file name included, must be empty.
                 const bool deviceRow = section == 0 && row == 2;
-                QCOMPARE(cellText(*table, row, 1).isEmpty(), !deviceRow);
+                QVERIFY2(value.isEmpty() == !deviceRow, qPrintable(cells));
             }
         }
     }
